The damaged-stream test checks how many packets were skipped, how many rows have errors and how many pages came out, but not what those pages hold. A reader that puts a repaired row in the wrong place, or loses content that was never damaged, still passes. The test should also hold the subpages read back against the ones sent. With one wrong address bit per packet nothing may differ. With 25 unreadable addresses only the content of those packets may be missing. With parity errors only the damaged cells may differ.

The test makes three damaged copies of one clean stream and looks only at totals for them. For `oneBit` it expects `packetsSkipped` to be 0 and 40 pages, for `twoBits` 25 skipped packets and 40 pages, and for `parity` as many `rowsWithErrors` as `damagedRows` and no skipped packet. None of these expectations touches a cell of a page that was read. The test name promises that damaged streams give what could be decoded, and the totals cover only the counting half of that promise.

The gap matters most for `oneBit`, whose comment says that all the address errors are corrected. Suppose the correction turned the address of a row 12 packet into row 13. The address still decodes, so `packetsSkipped` stays 0, and the page still exists, so the page count stays 40. The present expectations pass although a row is in the wrong place. Once the subpages are compared, row 12 reads as "-" where text was sent and row 13 holds text where "-" was sent, so the comparison with `sent` fails.

The cause is that the test throws away its reference. Each carousel is a temporary inside the expression that appends to `clean`, and it is gone once its bytes are written. I therefore keep each carousel long enough to record `CarouselCarried` of it in `sent`. That is the form in which the round-trip tests already compare pages, so blank rows and unused bits are treated the same way here. `SubpagesRead` produces the same form from a stream. `Pages()` gives the page numbers in order and the carousels are sent in ascending page order, so the two lists line up by index.

For the other two streams I need to know which subpage a damaged packet belongs to. While the clean stream is built, I decode the address of each packet and store its row in `rowOf` and the index of its subpage in `subpageOf`. The index starts from the size of `sent` before the carousel is added and advances at each header. Starting afresh for each carousel keeps a miscount in one carousel from shifting all the later ones. The two damage loops can then look the row up instead of decoding the address again.

For `twoBits` the expected result is exact. `withoutHits` starts as a copy of `sent`, and each hit removes what its packet carried. A hit on a row from 1 to 24 sets that row to "-", which is how `Carried` writes an absent row. A hit on row 26 clears the packets of the subpage, because these carousels have a single X/26 packet per subpage. If the 25 hits include row 12 of some subpage, the present lines see only the total of 25, while the new lines require that row to be "-" and its neighbours to be untouched.

A packet of row 27 needs some thought, because the writer sends the fastext links as X/27/0. These carousels set no links, so losing such a packet should leave the links of a new page, which are the ones that were sent. The expectation therefore stays as it is in that case, and a comment in the loop says so. Headers are never hit, since the loop skips row 0, so page numbers, subcodes and status words must all survive.

For `parity` I do not want to fix what an undecodable cell reads as. The test has no rule for it today, and a flipped bit 7 leaves the seven data bits intact anyway. I record the subpage, row and column of each damaged cell and overwrite that one cell with '?' in both the read and the expected list before comparing them. If the damage is in column 5 of a row, the other 39 cells must still equal what was sent, whereas the present lines would accept the whole row being replaced by something else as long as it was counted once.

Using `at` on the row string is deliberate. If the reader dropped a damaged row altogether, `rows` would hold the one-character "-", and plain indexing at column 5 would be out of range. The checked access throws, and the test then fails cleanly. I also assert that the number of subpages matches before any index is used.

A simpler way would be to compare each damaged stream with a read of `clean`. That would also catch a misplaced row, but both sides would then come from the reader, so a fault common to both would go unseen. Comparing with the carousels that were written avoids this, and it costs only the small record made while the stream is built.

The existing totals stay, because they check the counters that the comparison says nothing about. The column is now drawn before the bit, so the generator may pick different cells from the ones it picks today. None of the expectations depends on which cells are chosen. The cut, flipped and noise streams keep their general consistency check, since nobody can state in advance what those should contain.

@@ -271,6 +271,20 @@
   }
 }
 
+// What every subpage of a stream carries, in the order of the page numbers.
+std::vector<Carried> SubpagesRead(const std::string& bytes) {
+  T42Stream stream;
+  stream.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  stream.Finish();
+  std::vector<Carried> subpages;
+  for (const T42PageSummary& summary : stream.Pages()) {
+    TTXPage page;
+    EXPECT_TRUE(stream.FillCarousel(summary.magazinePage, page)) << std::hex << summary.magazinePage;
+    for (const Carried& subpage : CarouselCarried(page)) subpages.push_back(subpage);
+  }
+  return subpages;
+}
+
 // Counts that hold for any stream, and every page it gives can be written again.
 void ExpectConsistent(const std::string& bytes) {
   T42Stream stream;
@@ -293,7 +307,25 @@
 TEST(T42RoundTripTest, DamagedStreamsGiveWhatCouldBeDecodedAndAClearCount) {
   DiagCapture diag;
   std::string clean;
-  for (int n = 0; n < 40; ++n) clean += t42::StreamBytes(*Carousel(0x100 + n, 1 + n % 3));
+  std::vector<Carried> sent;  // every subpage, in the order of the stream
+  // The row of each packet, and the subpage it belongs to as an index into `sent`.
+  std::vector<int> rowOf;
+  std::vector<std::size_t> subpageOf;
+  for (int n = 0; n < 40; ++n) {
+    const std::unique_ptr<TTXPage> carousel = Carousel(0x100 + n, 1 + n % 3);
+    const std::string bytes = t42::StreamBytes(*carousel);
+    std::size_t nextSubpage = sent.size();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 42) {
+      int magazine = 0;
+      int row = 0;
+      DecodePacketAddress(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, magazine, row);
+      if (row == 0) ++nextSubpage;
+      rowOf.push_back(row);
+      subpageOf.push_back(nextSubpage - 1);
+    }
+    for (const Carried& subpage : CarouselCarried(*carousel)) sent.push_back(subpage);
+    clean += bytes;
+  }
   const std::size_t packets = clean.size() / 42;
   std::mt19937 random(1234);
   const auto at = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
@@ -304,25 +336,34 @@
   // Two bits of one address byte in 25 packets other than headers: 25 skipped.
   std::string twoBits = clean;
   std::vector<bool> hit(packets);
+  std::vector<Carried> withoutHits = sent;
   for (int done = 0; done < 25;) {
     const std::size_t p = at(packets);
-    int magazine = 0;
-    int row = 0;
-    DecodePacketAddress(reinterpret_cast<const std::uint8_t*>(clean.data()) + p * 42, magazine, row);
+    const int row = rowOf[p];
     if (row == 0 || hit[p]) continue;
     hit[p] = true;
+    // A lost X/27/0 changes nothing: the links sent are those of a new page.
+    Carried& subpage = withoutHits[subpageOf[p]];
+    if (row <= 24) subpage.rows[static_cast<std::size_t>(row)] = "-";
+    if (row == 26) subpage.packets.clear();  // its only packet
     twoBits[p * 42 + 1] ^= 0x03;
     ++done;
   }
   // Parity errors in 30 display row cells of 30 rows.
   std::string parity = clean;
   int damagedRows = 0;
+  struct DamagedCell {
+    std::size_t subpage;
+    std::size_t row;
+    std::size_t column;
+  };
+  std::vector<DamagedCell> damagedCells;
   for (std::size_t p = 0; p < packets && damagedRows < 30; p += 3) {
-    int magazine = 0;
-    int row = 0;
-    DecodePacketAddress(reinterpret_cast<const std::uint8_t*>(clean.data()) + p * 42, magazine, row);
+    const int row = rowOf[p];
     if (row < 1 || row > 24) continue;
-    parity[p * 42 + 2 + at(40)] ^= static_cast<char>(1 << at(8));
+    const std::size_t column = at(40);
+    parity[p * 42 + 2 + column] ^= static_cast<char>(1 << at(8));
+    damagedCells.push_back({subpageOf[p], static_cast<std::size_t>(row), column});
     ++damagedRows;
   }
 
@@ -334,10 +375,21 @@
   };
   EXPECT_EQ(counts(oneBit).first.packetsSkipped, 0u);
   EXPECT_EQ(counts(oneBit).second, 40u);
+  EXPECT_EQ(SubpagesRead(oneBit), sent);
   EXPECT_EQ(counts(twoBits).first.packetsSkipped, 25u);
   EXPECT_EQ(counts(twoBits).second, 40u);
+  EXPECT_EQ(SubpagesRead(twoBits), withoutHits);
   EXPECT_EQ(counts(parity).first.rowsWithErrors, static_cast<std::uint64_t>(damagedRows));
   EXPECT_EQ(counts(parity).first.packetsSkipped, 0u);
+  // Whatever a damaged cell reads as, every other cell is as it was sent.
+  std::vector<Carried> parityRead = SubpagesRead(parity);
+  std::vector<Carried> parityExpected = sent;
+  ASSERT_EQ(parityRead.size(), parityExpected.size());
+  for (const DamagedCell& cell : damagedCells) {
+    parityRead[cell.subpage].rows[cell.row].at(cell.column) = '?';
+    parityExpected[cell.subpage].rows[cell.row].at(cell.column) = '?';
+  }
+  EXPECT_EQ(parityRead, parityExpected);
 
   // Streams cut anywhere, bits flipped anywhere at several rates, and noise.
   for (std::size_t cut : {std::size_t{1}, std::size_t{41}, std::size_t{42 * 7 + 17}, clean.size() - 1}) {
